The stream player in the MJPEG decoder benchmark says several things twice. The multipart boundary is spelled out both in the reply head and in the part heads, where the two must agree. Sending is written once for the reply head and again for the parts, and only the parts are continued after a short send. The constructor also repeats its socket address cast. Please state each of these once, so the recording is easier to change safely. The bytes the client receives must stay as they are, except that a reply head sent short is now completed.

The player has to look like a camera: it sends an HTTP reply head that announces a boundary, then multipart parts that each begin with that boundary. Today `myboundary` is a literal in `recordedParts()` and another literal in the `head` built inside `play()`. Nothing ties the two together. If someone changes one, the recording stops being a consistent multipart stream, and the benchmark does not reveal it: `MjpegPartReader` ignores each line of a part except its Content-Length and Content-Type, so it keeps finding pictures whatever the boundary line says.

The second repetition is the sending. `play()` calls `::send` for the head and only checks that the result is above 0. It then calls `::send` again for the parts, this time inside a loop that advances `sent` until everything is out. That loop is nested in `while (open)`, and `open` is tested in both loop conditions and assigned in the inner body. The reader has to work out that a failed send also adds -1 to `sent`, and that this is harmless only because `open` is false by then.

The two sends also differ in what they guarantee. The head is 81 bytes long. Suppose the first `::send` accepts 50 of them: today `open` becomes true because 50 is above 0, the remaining 31 bytes are never sent, and the first part follows directly after a truncated head. With a shared routine, the 50 is added to `sent`, a second `::send` delivers the other 31 bytes, and only then do the parts start. A short send of 81 bytes on a fresh loopback connection is very unlikely, so I treat this as a benefit of the simplification and not as its reason. It is still the one difference a client could notice.

I put the boundary into a constant, `partBoundary`, beside `frameCount`, and move the head into `streamHead()` directly above `recordedParts()`, so both halves of the recording's text sit together. The sending loop becomes `sendAll()`, a private static member of `StreamPlayer`, because only the player sends. `play()` then reads as accept, build the parts, send the head, repeat the parts while the client takes them, close. `SecureTransport::writeAll` also sends a whole buffer, but that class only makes outgoing connections and cannot adopt an accepted socket. Using it on the sending side would also tie the test peer to the code being measured.

The constructor repeats `reinterpret_cast<sockaddr *>(&address)` for `::bind` and `::getsockname`. One pointer, `generic`, serves both calls. It points at the same `address` object, so `::getsockname` still fills in the structure from which `m_port` is read.

Failure handling needs care. When the client disconnects, `::send` returns -1, and `MSG_NOSIGNAL` keeps that from raising a signal. Today the inner loop ends through `open`, then the outer loop ends, and `client` is closed. With `sendAll()` a result of 0 or less returns false at once, `open` becomes false, and the same `::close(client)` follows. If `::accept` fails and gives -1, the head's send fails, and the parts are not attempted in either form. `parts` is still built before the head goes out, so the client does not get the head and then wait while the parts are put together.

The part text must come out byte for byte the same. For a frame of 20000 bytes, the present expression gives `--myboundary`, CRLF, the content type line, `Content-Length: 20000`, an empty line, the frame and a final CRLF. The new expression gives the same sequence, since `QByteArray("--") + partBoundary` yields `--myboundary`. The explicit `QByteArray` is needed because a string literal and a char array cannot be added to each other in C++.

A check of this should pin down that `streamHead()` equals the present 81-byte head and that `recordedParts()` is unchanged for the same frames. Beyond that, `BM_DecoderStream` should run without reporting an ended stream, and the player's thread should still finish once the connection is dropped. No benchmark name or counter is involved, so earlier figures should remain comparable.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int frameCount = 25;
+// What separates the stream's parts: announced in the reply head, repeated before every part.
+constexpr char partBoundary[] = "myboundary";
 
 // A camera-like picture: a gradient, a moving object and detail that JPEG must keep.
 QByteArray jpegFrame(int index)
@@ -60,12 +62,20 @@
     return recorded;
 }
 
+// The reply head that announces the recorded stream.
+QByteArray streamHead()
+{
+    return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=") +
+           partBoundary + "\r\n\r\n";
+}
+
 // The parts of the recorded stream, as a camera sends them.
 QByteArray recordedParts()
 {
     QByteArray parts;
     for (const QByteArray &frame : frames())
-        parts += "--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+        parts += QByteArray("--") + partBoundary +
+                 "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                  QByteArray::number(frame.size()) + "\r\n\r\n" + frame + "\r\n";
     return parts;
 }
@@ -81,9 +91,10 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length);
+        sockaddr *const generic = reinterpret_cast<sockaddr *>(&address);
+        ::bind(m_listener, generic, length);
         ::listen(m_listener, 1);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+        ::getsockname(m_listener, generic, &length);
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { play(); });
     }
@@ -95,21 +106,26 @@
     quint16 port() const { return m_port; }
 
 private:
+    // Sends all of bytes; false as soon as the client takes no more.
+    static bool sendAll(int client, const QByteArray &bytes)
+    {
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            const ssize_t done =
+                ::send(client, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (done <= 0)
+                return false;
+            sent += done;
+        }
+        return true;
+    }
+
     void play()
     {
         const int client = ::accept(m_listener, nullptr, nullptr);
-        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; "
-                                "boundary=myboundary\r\n\r\n";
         const QByteArray parts = recordedParts();
-        bool open = ::send(client, head.constData(), head.size(), MSG_NOSIGNAL) > 0;
-        while (open) {
-            for (qsizetype sent = 0; open && sent < parts.size();) {
-                const ssize_t done =
-                    ::send(client, parts.constData() + sent, parts.size() - sent, MSG_NOSIGNAL);
-                open = done > 0;
-                sent += done;
-            }
-        }
+        bool open = sendAll(client, streamHead());
+        while (open)
+            open = sendAll(client, parts);
         ::close(client);
     }
 
